The start-up tests check one copy per user in the simplest situation: a single second start against a copy that is already up. Please also cover several starts at the same moment, a second start from another folder, a second start while the old socket name is squatted, and a copy ended by different signals. A refused attempt at the lock must not weaken the holder, and locks of different names must stay independent. Also, when a copy fails to come up, the case should stop there and show what the program wrote, because today it carries on and reports misleading follow-on failures.

The promise under test is one running copy per user, but the present cases approach it from one direction. `aSecondStartEndsAtOnceAndTouchesNothing` starts one copy, waits for its launcher, starts another and checks that the other ends. That is the calmest possible order of events. A user who clicks an icon several times, or who keeps the program in two folders, produces orders that these lines do not exercise.

The second weakness is in the helper. `startFirst` is a void function that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros return from the function they stand in, so on failure they leave `startFirst` and not the case that called it. The caller then continues as if a copy were running.

Suppose the program exits with code 1 before it writes the launcher. Under the present lines, `startFirst` polls for the full 20'000 ms, records a failure and returns. The second-start case then takes its snapshot and starts `second`, although nothing holds the lock. If that start does come up, it is a first copy, so `waitForFinished(30'000)` fails too. The log shows a second start that would not end, while the real fault is a first start that did not happen.

With a helper that returns a bool, the same input behaves differently. The wait ends as soon as `copy.state()` is `NotRunning`, what the copy wrote to standard error goes into the log, and `startUp` returns false. The caller's own `QVERIFY(startFirst(first))` then leaves the case. One failure is recorded, and it is the right one.

I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call. That relies on every future caller remembering to ask. A `[[nodiscard]]` bool makes the compiler warn about a forgotten result, so I prefer it.

`withoutAPrivateFolderItStartsAndSaysSo` repeats the start sequence by hand because it needs a changed environment. If `startUp` takes the environment as a parameter, that case can share it, and `startFirst` becomes the short form with the ordinary environment. The check for "single-instance lock" on standard error stays as it is; the helper reads that stream only when the start has failed.

What counts as a proper second start is currently spelled out in one case: it finishes within 30'000 ms, exits normally with code 0 and leaves standard output empty. I need the same judgement in four more cases, so it moves into `startAgain`. It returns an empty string when all of that holds and otherwise a short description. Comparing the result with `QString()` prints the description when the comparison fails, which a plain bool would not do.

For simultaneous starts I launch four processes before waiting for any of them. Then I wait until exactly one is still running, and until the launcher exists. I also send one more start against the survivor, so that the case shows a working copy and not merely a process that has yet to exit. For example, if the third process takes the lock, the running count falls from 4 to 1, and the other three must report `NormalExit`.

I deliberately do not check the exit code of the three losers. A second start knocks for up to `knockPatienceMs`, which is 3000, while the holder opens its door only once its window is up. On a slow machine that patience may run out, and the exit code in that situation still has to be checked in the program. The header does say that such a start ends, so a normal exit is the claim I can rest on. The additional start happens after the launcher exists, as in the present case, so code 0 is fair to expect there.

The case with another folder copies the program and its hosts.ini to a sibling folder. The settings have to come along: if the lock ever failed, this copy would really start, and it must not contact real hosts. The lock folder depends on the user's runtime folder, and the class promises one copy per user, so the start from the other folder should end like any second start. I do not assert that the new folder stays untouched, because whether anything is prepared there before the lock is taken is not established.

The header says that the system drops the lock with the process. The present file tests this with `kill()` only, so I add rows for SIGKILL, SIGTERM and SIGSEGV. After each of them, a next copy must come up and must in turn refuse another start. The second half matters, because a next copy that ran without holding anything would otherwise pass.

To send those signals, `endCopy` calls `::kill` with the process id. Qt reports an id of 0 for a process that is not running, and `::kill(0, ...)` would signal the test's own process group. The helper therefore checks for `QProcess::Running` first and returns false otherwise. SIGKILL is its default, which matches what the existing cases do today.

At the level of the class, `theLockIsAFileOnlyOneHolds` never looks at what happens after a refused attempt is destroyed. A destructor that released or removed too much would let the next attempt in. I add a refused lock in an inner scope and then expect `HeldElsewhere` once more. I also acquire a lock under a different name while the first is held, since the file is named after the lock. An flock belongs to its open file, so closing the refused one should leave the holder's lock alone.

The squatter case currently proves only that a copy comes up while the abstract name is bound. It should also show that the lock still works in that state, so it gets a `startAgain` as well. The existing checks all survive, either in place or inside the helpers: the snapshot comparison, the two hosts.ini warnings and the restart after a crash. The added cases cost several more program starts, which I accept because each covers an order of events that nothing else here does.

@@ -1,5 +1,6 @@
 // The real program, started as a user would: one copy per user, a second start ends at once and silently,
-// a crashed copy leaves nothing behind that blocks the next start, and no display gives one clear line.
+// several starts at the same moment leave one, a copy that ended, however it ended, leaves nothing behind
+// that blocks the next start, and no display gives one clear line.
 // The lock lives in a runtime folder of the test's own, never the user's real one.
 #include "app/SingleInstanceLock.h"
 #include "support/BaseSeams.h"
@@ -10,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,13 +51,43 @@
         return env;
     }
 
-    void startFirst(QProcess& first) {
+    // True once the copy is up. False, with what it wrote in the log, when it ended or never got there: the
+    // case that asked has nothing left to check then.
+    [[nodiscard]] bool startUp(QProcess& copy, const QProcessEnvironment& env) const {
         QFile::remove(launcher);
-        first.setProcessEnvironment(environment(true));
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
+        copy.setProcessEnvironment(env);
+        copy.start(program, {});
         // The launcher is one of the last start-up steps: once it is there the copy is running.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launcher), 20'000);
+        const auto settled = [this, &copy] {
+            return QFile::exists(launcher) || copy.state() == QProcess::NotRunning;
+        };
+        if (copy.waitForStarted() && QTest::qWaitFor(settled, 20'000) && copy.state() == QProcess::Running)
+            return true;
+        qWarning().noquote() << "the copy did not come up:" << QString::fromLocal8Bit(copy.readAllStandardError());
+        return false;
+    }
+
+    [[nodiscard]] bool startFirst(QProcess& first) const { return startUp(first, environment(true)); }
+
+    // A start while a copy runs: empty when it ended normally and silently, else what it did instead.
+    QString startAgain(const QString& which) const {
+        QProcess second;
+        second.setProcessEnvironment(environment(true));
+        second.start(which, {});
+        if (!second.waitForFinished(30'000)) // how fast it ends is measured in bench/startup.sh
+            return QStringLiteral("did not end");
+        if (second.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (second.exitCode() != 0)
+            return QStringLiteral("ended with code %1").arg(second.exitCode());
+        const QByteArray output = second.readAllStandardOutput();
+        return output.isEmpty() ? QString() : QStringLiteral("wrote: ") + QString::fromLocal8Bit(output);
+    }
+
+    // Ends a running copy with a signal; by default as hard as a crash would.
+    [[nodiscard]] static bool endCopy(QProcess& copy, int signalNumber = SIGKILL) {
+        return copy.state() == QProcess::Running // without a process the id is 0: our own process group
+               && ::kill(static_cast<pid_t>(copy.processId()), signalNumber) == 0 && copy.waitForFinished();
     }
 
 private Q_SLOTS:
@@ -79,6 +113,14 @@
         QVERIFY(QFile::exists(runtime + QStringLiteral("/VelmoraTest.lock")));
         SingleInstanceLock second(QStringLiteral("VelmoraTest"));
         QCOMPARE(second.acquire(), SingleInstanceLock::Outcome::HeldElsewhere);
+        {
+            SingleInstanceLock refused(QStringLiteral("VelmoraTest"));
+            QCOMPARE(refused.acquire(), SingleInstanceLock::Outcome::HeldElsewhere);
+        } // a refused one that goes takes nothing from the holder
+        SingleInstanceLock afterRefused(QStringLiteral("VelmoraTest"));
+        QCOMPARE(afterRefused.acquire(), SingleInstanceLock::Outcome::HeldElsewhere);
+        SingleInstanceLock otherName(QStringLiteral("VelmoraOther")); // each name is a lock of its own
+        QCOMPARE(otherName.acquire(), SingleInstanceLock::Outcome::Acquired);
         first.reset(); // as the system drops it when a copy ends, however it ends
         SingleInstanceLock third(QStringLiteral("VelmoraTest"));
         QCOMPARE(third.acquire(), SingleInstanceLock::Outcome::Acquired);
@@ -169,6 +211,25 @@
         QVERIFY(!nobody.callRunningCopy());
     }
 
+    void theLockGoesWithTheProcess_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("asked to end") << SIGTERM;
+        QTest::newRow("crashed") << SIGSEGV;
+    }
+    void theLockGoesWithTheProcess() {
+        QFETCH(int, signalNumber);
+        QProcess first;
+        QVERIFY(startFirst(first));
+        QVERIFY(endCopy(first, signalNumber));
+
+        QProcess next;
+        QVERIFY(startFirst(next));
+        QCOMPARE(startAgain(program), QString()); // the next copy holds the lock in its turn
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(endCopy(next));
+    }
+
     void aSquatterOnTheOldAbstractNameDoesNotStopIt() {
         // Any local process could bind the abstract socket name the lock once was.
         const int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -181,10 +242,10 @@
         QCOMPARE(::bind(squatter, reinterpret_cast<sockaddr*>(&address), size), 0);
 
         QProcess copy;
-        startFirst(copy);
+        QVERIFY(startFirst(copy));
+        QCOMPARE(startAgain(program), QString()); // and the lock still keeps others out
         QCOMPARE(copy.state(), QProcess::Running);
-        copy.kill();
-        QVERIFY(copy.waitForFinished());
+        QVERIFY(endCopy(copy));
         ::close(squatter);
     }
 
@@ -195,33 +256,20 @@
         QProcessEnvironment env = environment(true);
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), temp.path());
-        QFile::remove(launcher);
-        copy.setProcessEnvironment(env);
-        copy.start(program, {});
-        QVERIFY(copy.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launcher), 20'000);
-        copy.kill();
-        QVERIFY(copy.waitForFinished());
+        QVERIFY(startUp(copy, env));
+        QVERIFY(endCopy(copy));
         QVERIFY(QString::fromLocal8Bit(copy.readAllStandardError()).contains(QStringLiteral("single-instance lock")));
     }
 
     void aSecondStartEndsAtOnceAndTouchesNothing() {
         QProcess first;
-        startFirst(first);
+        QVERIFY(startFirst(first));
         const QStringList before = folderSnapshot(root.path());
-
-        QProcess second;
-        second.setProcessEnvironment(environment(true));
-        second.start(program, {});
-        QVERIFY(second.waitForFinished(30'000)); // how fast it ends is measured in bench/startup.sh
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().isEmpty());
+        QCOMPARE(startAgain(program), QString());
         QCOMPARE(folderSnapshot(root.path()), before);
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.kill(); // as a crash would end it
-        QVERIFY(first.waitForFinished());
+        QVERIFY(endCopy(first)); // as a crash would end it
         // hosts.ini was read at start-up: one line for each refused setting, naming its key.
         const QStringList warnings =
             QString::fromLocal8Bit(first.readAllStandardError()).split(u'\n').filter(QStringLiteral("hosts.ini"));
@@ -230,9 +278,49 @@
         QVERIFY(warnings[1].contains(QStringLiteral("NoSuchHost")));
 
         QProcess next;
-        startFirst(next); // the crashed copy's lock is gone
-        next.kill();
-        QVERIFY(next.waitForFinished());
+        QVERIFY(startFirst(next)); // the crashed copy's lock is gone
+        QVERIFY(endCopy(next));
+    }
+
+    void aCopyInAnotherFolderIsASecondStartToo() {
+        // One copy per user, not one per program folder.
+        const QString other = root.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::copy(program, other + QStringLiteral("/velmora")));
+        // Should it start after all, it must reach no real host either.
+        QVERIFY(QFile::copy(root.filePath(QStringLiteral("program/hosts.ini")), other + QStringLiteral("/hosts.ini")));
+
+        QProcess first;
+        QVERIFY(startFirst(first));
+        QCOMPARE(startAgain(other + QStringLiteral("/velmora")), QString());
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(endCopy(first));
+    }
+
+    void startsAtTheSameMomentLeaveOne() {
+        QFile::remove(launcher);
+        std::array<QProcess, 4> copies;
+        for (QProcess& copy : copies) {
+            copy.setProcessEnvironment(environment(true));
+            copy.start(program, {});
+        }
+        for (QProcess& copy : copies)
+            QVERIFY(copy.waitForStarted());
+        const auto running = [&copies] {
+            return std::count_if(copies.cbegin(), copies.cend(),
+                                 [](const QProcess& copy) { return copy.state() == QProcess::Running; });
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), std::ptrdiff_t(1), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launcher), 20'000);
+        QCOMPARE(startAgain(program), QString());
+        QCOMPARE(running(), std::ptrdiff_t(1));
+        for (QProcess& copy : copies) {
+            if (copy.state() == QProcess::Running) {
+                QVERIFY(endCopy(copy));
+            } else {
+                QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+            }
+        }
     }
 
     void withoutADisplayItSaysSoInOneLine() {
